The card channel tests let several wrong channels pass. The 1100-byte case writes one repeated letter, so blocks in the wrong order look right. The fault table mostly asks whether some fault came back, not which one. Writing again after a close or an abandon is not covered, nor is a file of exactly one block. Please tighten these cases so that the file's bytes are checked in order, the store's own fault must come back, and bytes from one opening cannot leak into the next. The channel itself stays as it is.

The channel makes a simple promise in its header: after closing, the file holds exactly the bytes written since opening. The tests should fail for any channel that breaks this promise, and some of the present expectations do not. My aim is to make them stricter without touching the channel, so whatever I add has to follow from the header's contract or from behaviour that these tests already rely on.

The weakest spot is the 1100-byte case. It writes `std::string(1100, 'x')`, checks after the write that `store.bytes.size()` is 1024, and at the end compares with the same run of letters. The number of bytes is pinned, but their identity is not. A channel that sent the second block first, or sent the first block twice and dropped the second, would still leave 1100 letters in the store.

The fix is to write text whose blocks differ. I want a small helper, `patterned`, which gives `n` printable bytes that repeat every 89. Since 89 does not divide 512, no two neighbouring blocks are equal. Random bytes would serve too, but they make a failure harder to read and bring in a seed to look after. A fixed pattern gives the same text on every run.

Here is what that gives for the 1100-byte write. Today byte 0 and byte 512 are both `x`, so swapping the first two blocks changes nothing. With the pattern, byte 0 is `!`, while byte 512 is `d`, because 512 modulo 89 is 67 and `!` is 33. Swapped blocks then fail at the first byte. I also compare the store after the write with the first 1024 bytes of the text. This includes the old size check, so nothing is lost there.

Next comes the block's edge. A length of 1100 never stops exactly at a full buffer, and that is where an off-by-one error would sit. I add a case that writes one byte less than `kBufferSize`, expects no store write, then writes the last byte and expects exactly one. The header says that a block is written whenever the buffer fills, so the block must leave with the byte that fills it and not with the one after.

The same case then closes the channel with an empty buffer. The risk here is a close that sees nothing buffered and empties the file, although a block is already in it. I compare the bytes after closing with the full text, which catches this. I leave the number of store writes after that close unchecked, because the header promises the content and says nothing about a write of zero bytes.

The opposite situation is a close when nothing was written at all. The present test checks that the old content is gone, and its comment says that close truncates directly instead of flushing. The content alone cannot tell those two apart, since a truncation followed by an empty write leaves the same empty file. One further expectation, that `store.writes` is 0, makes the comment something the test really checks.

A channel is also meant to be used more than once. The console keeps one `CardChannel` as a member and has `openCard` and `closeCard` operations, so one channel probably serves show after show. That makes state left over from an earlier opening a real hazard. The header has two such pieces of state: `used_`, the number of buffered bytes, and `emptied_`, which says whether the file has been truncated since opening.

For `emptied_`, I write 600 patterned bytes, close, open again and write `next show`. If the flag stayed set, the second opening would skip its truncation and the fake store, which appends, would hold 609 bytes. The expected content is just the nine bytes of `next show`. In between I check that opening alone leaves the first file whole, because the header says that the file is emptied only just before the first block arrives or at closing.

For `used_`, I abandon a channel with `lost` still in its buffer. The store has to keep `old`, because abandoning writes nothing more. I also call close at that point, since the header says that closing a channel that is not open does nothing. Then a new opening writes `new`, and the file must be exactly that. If the count survived the abandon, the result would be `lostnew`. These checks and those on `isOpen` follow directly from the contract.

The column needs one small addition. It must follow the bytes given to the channel even when a block goes out in the middle of a write. At the point where the column is 2, I write 600 more letters. 602 minus two wraps of 256 is 90, so that is the value to expect. A channel that restarted its column with each flush would give something else. The carriage return after it then goes back to 0 from a column well away from 0.

The fault table has a similar blind spot. Open and write are compared only with `CardFault::None`, and close is compared with `DiskFull`, the fake's default fault. Take the row where truncation fails at 600 bytes. A channel that turned every failure into `DeviceIO` would pass that row today, because any fault satisfies `!= CardFault::None`. With `PathFileAccess` set in the store and expected back, the same channel fails. This matters to the player, because the console has a separate message for each fault.

So I give each row its own `fault`, set it on the store, and compare each call with either that fault or `None`. I prefer this to a second test for fault values, since the table already says which call has to report and a copy would have to be kept in step with it. I also add a row for truncation with 10 bytes, where the buffer does not fill and the failure has to surface from close. The early `continue` steps stay, because a row still has no expectations past its fault.

Finally, the comment in that loop says that close still closes the store after a failed flush, but no expectation there backs it. The fake keeps every call in `calls`, so I check that the last one is `Call::Close`. I look at the recorded call instead of `store.isOpen`, because in the row where closing itself fails I would first have to check what the fake does with that flag. The recorded call means the same in every row that gets this far.

@@ -23,6 +23,14 @@
 // The place of the channel's calls where the place is not what is tested.
 constexpr CardPlace kPlace = CardPlace::OpenCard;
 
+// `n` printable bytes that repeat every 89. As 89 does not divide the block size, neighbouring
+// blocks differ, and one that is lost, doubled or out of order shows.
+std::string patterned(std::size_t n) {
+  std::string text;
+  for (std::size_t i = 0; i < n; ++i) text.push_back(static_cast<char>('!' + i % 89));
+  return text;
+}
+
 // The old text is longer than the new, so a tail left by a missing truncation would show. Three
 // bytes do not fill the buffer, so the store is first changed by close, which truncates and then
 // writes.
@@ -46,6 +54,7 @@
   ch.open(kPlace);
   ch.close(kPlace);
   EXPECT_EQ(store.bytes, "");
+  EXPECT_EQ(store.writes, 0);  // not even an empty block
 }
 
 // 1100 is 512 + 512 + 76: two blocks go out during write and the last 76 bytes at closing. Only
@@ -54,12 +63,29 @@
   MemoryCardStore store;
   CardChannel ch(store);
   ch.open(kPlace);
-  ch.write(kPlace, std::string(1100, 'x'));
+  const std::string text = patterned(1100);
+  ch.write(kPlace, text);
   EXPECT_EQ(store.writes, 2);
-  EXPECT_EQ(store.bytes.size(), 1024u);
+  EXPECT_EQ(store.bytes, text.substr(0, 1024));
   ch.close(kPlace);
   EXPECT_EQ(store.writes, 3);
-  EXPECT_EQ(store.bytes, std::string(1100, 'x'));
+  EXPECT_EQ(store.bytes, text);
+}
+
+// The block leaves with the byte that fills it, not with the one after. Closing then finds an empty
+// buffer, and must not take that for a file with nothing written and empty it.
+TEST(CardChannelTest, BlockGoesOutWithTheByteThatFillsIt) {
+  MemoryCardStore store;
+  CardChannel ch(store);
+  const std::string text = patterned(CardChannel::kBufferSize);
+  ch.open(kPlace);
+  ch.write(kPlace, text.substr(0, CardChannel::kBufferSize - 1));
+  EXPECT_EQ(store.writes, 0);
+  ch.write(kPlace, text.substr(CardChannel::kBufferSize - 1));
+  EXPECT_EQ(store.writes, 1);
+  EXPECT_EQ(store.bytes, text);
+  ch.close(kPlace);
+  EXPECT_EQ(store.bytes, text);
 }
 
 // Buffered bytes go out under the place of the call that flushes them, so the rating's three bytes
@@ -85,6 +111,40 @@
                          }));
 }
 
+// The first file has had its truncation; the second opening needs one of its own, or its bytes would
+// land behind the first file's.
+TEST(CardChannelTest, SecondOpeningReplacesTheFirstFile) {
+  MemoryCardStore store;
+  CardChannel ch(store);
+  ch.open(kPlace);
+  ch.write(kPlace, patterned(600));
+  ch.close(kPlace);
+  EXPECT_FALSE(ch.isOpen());
+  ch.open(kPlace);
+  EXPECT_TRUE(ch.isOpen());
+  EXPECT_EQ(store.bytes, patterned(600));  // opening alone changes nothing
+  ch.write(kPlace, "next show");
+  ch.close(kPlace);
+  EXPECT_EQ(store.bytes, "next show");
+}
+
+// Bytes still buffered when the file is abandoned are dropped for good.
+TEST(CardChannelTest, AbandonedBytesReachNeitherThisFileNorTheNext) {
+  MemoryCardStore store;
+  store.bytes = "old";
+  CardChannel ch(store);
+  ch.open(kPlace);
+  ch.write(kPlace, "lost");
+  ch.abandon(kPlace);
+  EXPECT_FALSE(ch.isOpen());
+  ch.close(kPlace);  // no longer open, so this does nothing
+  EXPECT_EQ(store.bytes, "old");
+  ch.open(kPlace);
+  ch.write(kPlace, "new");
+  ch.close(kPlace);
+  EXPECT_EQ(store.bytes, "new");
+}
+
 // The column follows the bytes given to write, whether or not they have left the buffer. Bytes are
 // compared as unsigned, so 0xC3 and 0xA9 count as 32 or more.
 TEST(CardChannelTest, ColumnCountsPrintableBytesInEightBits) {
@@ -99,6 +159,8 @@
   EXPECT_EQ(ch.column(), 0);
   ch.write(kPlace, "\xC3\xA9");  // both bytes of a UTF-8 character count
   EXPECT_EQ(ch.column(), 2);
+  ch.write(kPlace, std::string(600, 'a'));  // a block goes out on the way
+  EXPECT_EQ(ch.column(), 90);               // 602 less two wraps of 256
   ch.write(kPlace, "\r");
   EXPECT_EQ(ch.column(), 0);
 }
@@ -108,28 +170,33 @@
 TEST(CardChannelTest, FaultsComeBackFromTheCallThatMetThem) {
   struct Case {
     MemoryCardStore::Call failOn;
+    CardFault fault;  // must come back as the store gave it
     std::size_t bytes;
     bool atOpen, atWrite, atClose;
   } cases[] = {
-      {MemoryCardStore::Call::Open, 10, true, false, false},
-      {MemoryCardStore::Call::Write, 10, false, false, true},   // buffered till close
-      {MemoryCardStore::Call::Write, 600, false, true, false},  // a full block
-      {MemoryCardStore::Call::Truncate, 600, false, true, false},
-      {MemoryCardStore::Call::Close, 10, false, false, true},
+      {Call::Open, CardFault::PermissionDenied, 10, true, false, false},
+      {Call::Write, CardFault::DiskFull, 10, false, false, true},   // buffered till close
+      {Call::Write, CardFault::DeviceIO, 600, false, true, false},  // a full block
+      {Call::Truncate, CardFault::PathFileAccess, 600, false, true, false},
+      {Call::Truncate, CardFault::PathFileAccess, 10, false, false, true},
+      {Call::Close, CardFault::DeviceIO, 10, false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.failOn));
     MemoryCardStore store;
     store.failOn = c.failOn;
+    store.fault = c.fault;
+    const auto expected = [&c](bool here) { return here ? c.fault : CardFault::None; };
     CardChannel ch(store);
-    EXPECT_EQ(ch.open(kPlace) != CardFault::None, c.atOpen);
+    EXPECT_EQ(ch.open(kPlace), expected(c.atOpen));
     // A row stops at its expected fault, as the steps after it have no expectation of their own.
     if (c.atOpen) continue;
-    EXPECT_EQ(ch.write(kPlace, std::string(c.bytes, 'z')) != CardFault::None, c.atWrite);
+    EXPECT_EQ(ch.write(kPlace, std::string(c.bytes, 'z')), expected(c.atWrite));
     if (c.atWrite) continue;
     // Close still closes the store after a failed flush, and must return the flush's fault rather
     // than the result of that closing.
-    EXPECT_EQ(ch.close(kPlace) == CardFault::DiskFull, c.atClose);
+    EXPECT_EQ(ch.close(kPlace), expected(c.atClose));
+    EXPECT_EQ(store.calls.back().first, Call::Close);
   }
 }
 
